The t-SNE view tests always reopen the same amount of data: two files of 100 events. A view whose selection flags kept their old length after reopening would therefore still pass. Add coverage for reopening more files and then fewer, checking that the flags match the new point count and mark the right event. Existing tests must keep their current data.

The fixture's load method loops over exactly two files and writes 100 events into each, so every registry it produces holds 200 events. Calling it again in the middle of a test stands in for reopening files, but the event total never changes. For the t-SNE view this hides one kind of mistake: if the vector behind selectionFlags kept its old length when a new embedding arrived, it would still be 200 entries long and a comparison against 200 expected values could not tell the difference.

The number of files is the natural thing to vary. I give load a files parameter with a default of 2, so a plain load() still writes f0.fcs and f1.fcs and produces the same 200 events. I prefer this to varying the events per file, because a different file count also changes which sample indices are valid, and the selection names its events by sample and event. A separate loader inside one test would have to repeat the blob values, the two embedding channels and the creation of All Points. The comments that speak of two files, or of both files, have to become general as well.

The new test starts with the default data and expects 200 zero flags. It then reopens three files and selects the pairs (2, 99) and (3, 0). The first pair is the last event of the third file, and the second names a fourth file that does not exist. After a compute and initComputation there should be 300 flags, with 0x7fff only at the point for (2, 99). With the present load() a third file cannot be opened at all, so (2, 99) would itself be out of range. Next the test reopens a single file and selects (0, 99) and (1, 0), which should leave 100 flags with only (0, 99) set. Going up and then down matters, because a vector that only ever grows would pass the first step and fail the second.

I build the expected flags by walking analysis.points() instead of assuming that the selected event sits at the last index. That way the test depends on which event a point names and not on the order of All Points. The explicit size checks of 300 and 100 stay separate, since an expectation derived from the analysis alone would not notice a wrong number of embedded points.

One edge case is the single file. The analysis lowers its perplexity to a quarter of the point count when there are fewer than four times as many points as the perplexity, so 100 points run with 25 instead of the default 30. That is still far above the limit of 1 below which a computation is refused, so the run goes ahead. The selection is set after each load, because it belongs to the registry that load replaces, and before the compute, so that initComputation has to pick it up by itself without a call to dataRefreshed.

@@ -55,22 +55,22 @@
     // Dropping the registry leaves the next test's freshRegistry to start from nothing.
     void TearDown() override { RegistryTestData::dropRegistry(); }
 
-    /// Two files of 100 events in three blobs, plus the embedding channels.
-    MCV_DataRegistry* load()
+    /// The given number of files of 100 events in three blobs, plus the embedding channels.
+    MCV_DataRegistry* load(int files = 2)
     {
         // A new registry on each call, so calling load again in a test acts as reopening files.
         MCV_DataRegistry* registry = RegistryTestData::freshRegistry();
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::vector<float> values;
             for (int e = 0; e < 100; ++e)
                 for (int m = 0; m < 3; ++m)
                     values.push_back(float(e % 3 == m) * 10.0f + float((e * 7 + m * 3) % 5) * 0.1f);
-            // The files are named f0.fcs and f1.fcs; 0 means the load succeeded.
+            // The files are named f0.fcs, f1.fcs and so on; 0 means the load succeeded.
             EXPECT_EQ(registry->loadFcsFile(RegistryTestData::writeFcs(dir.path().toStdString(),
                                                                        "f" + std::to_string(f) + ".fcs", 3, values)),
                       0);
         }
-        // Appended after both files are loaded and before All Points is made, with 0.0 as their
+        // Appended after all files are loaded and before All Points is made, with 0.0 as their
         // starting value.
         registry->appendChannels({"VSRNE_TsneX", "VSRNE_TsneY"}, 0.0f);
         registry->createAllPointsData();
@@ -291,3 +291,36 @@
     view.dataRefreshed(selection());
     EXPECT_TRUE(view.selectionFlags().empty());
 }
+
+TEST_F(TsneViewAndPanelsTest, ViewFlagsFollowThePointCountOfTheReopenedFiles)
+{
+    UI_TsneWidget view(nullptr, &analysis);
+    auto computeAndShow = [&] {
+        analysis.setInputData(MCV_DataRegistry::instance()->pointsDataList().front());
+        analysis.compute();
+        view.initComputation(&analysis);
+    };
+    // The last event of the given file is flagged and no other point is.
+    auto expectOnlyLastEventFlagged = [&](int file) {
+        std::vector<uint16_t> expected;
+        for (const MCV_PointIndex& p : analysis.points())
+            expected.push_back(p.sampleIndex == file && p.eventIndex == 99 ? 0x7fff : 0);
+        EXPECT_EQ(view.selectionFlags(), expected);
+    };
+    computeAndShow();
+    EXPECT_EQ(view.selectionFlags(), std::vector<uint16_t>(200, 0));
+
+    // More files: the flags grow. The second pair names a file past the last one.
+    load(3);
+    selection()->setPoints(std::vector<MCV_PointIndex>{{2, 99}, {3, 0}}, false);
+    computeAndShow();
+    ASSERT_EQ(view.selectionFlags().size(), 300u);
+    expectOnlyLastEventFlagged(2);
+
+    // Fewer files: the flags shrink below the first size.
+    load(1);
+    selection()->setPoints(std::vector<MCV_PointIndex>{{0, 99}, {1, 0}}, false);
+    computeAndShow();
+    ASSERT_EQ(view.selectionFlags().size(), 100u);
+    expectOnlyLastEventFlagged(0);
+}
